When M3U playlist text is read, several mistakes vanish without trace. A broken #EXTHTTP object, an unused #EXTVLCOPT option, a misplaced #EXTGRP, an odd replay day count or radio value, a replay setting without a style, a nameless entry, an unknown #EXT line and headers with no address after them all leave no hint, so a missing group or header is hard to explain. Please add debug messages for these cases under the logging category "listings.m3u", silent by default, with line numbers where a line is at fault. Channels and refusals must stay the same, and header values must stay out of the messages.

The parser has one way to say that something is wrong, m_output.refuse, and it uses that for an entry that ends up without an address. Many smaller problems never get that far. The text is read, some of it is dropped, and the channel still comes out, only with a header, a group or a replay setting missing. Whoever looks into it has the playlist and the result, but nothing that connects the two.

The #EXTHTTP branch shows this best. It calls QJsonDocument::fromJson without a QJsonParseError and takes object() straight away. Text that is not valid JSON, and valid JSON that is not an object, both become an empty QJsonObject, and the loop then does nothing. A header whose value is a number reads as an empty string and is skipped just as quietly.

Take #EXTHTTP:{'User-Agent':'Agent/1'} as an example. Single quotes are not JSON, so the present code gets an empty object and leaves m_options as it was. With the new lines m_options is still left as it was, but the debug output has the line number, the parser's own error string and the byte offset where parsing failed. For {"X-Retry": 3} the header is still left out, and the message names X-Retry as a value that is not a string.

Replay days have the same problem. parseDays returns 0 for anything it cannot use, and catchupOf treats 0 as not given. With tvg-rec="7d" and no catchup-days, toDouble fails, the result is 0 and c.days keeps its default. The return value stays 0 in my version, and the message quotes "7d" together with the attribute names it was read from. To do that, parseDays needs the line number and a label, and catchupOf has to pass the number through from both of its callers.

Not every 0 deserves a message. An empty text means that the attribute is absent, and a written 0 is a reasonable way to say that there is no replay. I leave both silent and report the rest: text that is not a number, negative values, values of 100000 or more, and fractions such as 0.5 that truncate to 0. The range test itself stays exactly as it is, so every input gives the same number as before.

The obvious alternative is to send all of this through refuse. I decide against it because a refusal carries a line and a reason to the outside, where it is probably counted or presented to the user as something that was rejected. A channel with an unused option is not rejected; it loads. Extra refusals would change what callers receive for playlists that work today. A fourth callback in PlaylistOutput would avoid that, but it would change a structure that other code fills in.

A Qt logging category fits better. It needs only QtCore, which the parser already uses, and it can be switched on by a filter rule without rebuilding. I give it QtInfoMsg as its default threshold and write everything at debug level, so nothing appears until someone enables listings.m3u.debug. Playlists can be very long, and a message per odd line would otherwise flood the output. When the category is off, qCDebug does not evaluate the streamed arguments either.

What goes into a message needs some care. A user agent, a referrer or another header may carry an account's token, and so may a stream address, and logs get pasted into bug reports. The messages therefore give header and option names but not their values, and they do not print the address or the catchup-source template. The short texts that I do quote are a day count, a radio value, group names and the tag of an unknown line, because there the text itself is the explanation.

For #EXTGRP there are two different reasons for ignoring the line. If no entry is waiting, the group was probably written above its #EXTINF, which is an easy mistake to make. If the waiting entry already has a group, group-title wins. I report the second case only when the two names differ after simplified, since a playlist that gives the same group in both places has nothing wrong with it. The assignment to an empty group works as before.

#EXTVLCOPT takes the user agent and the referrer and passes over every other key. A final else now names the unused key, which also reveals a misspelt one. A line with no equals sign, or with nothing before it, gets its own message because there is no key to name. These lines are often perfectly good options meant for another player, which is one more reason to stay at debug level.

The #EXTINF branch gets three checks on the finished fields. The radio flag is true only for "true" in any case, so radio="1" gives false today without a word; that result stays, and the message says that the value is neither true nor false. An entry with an empty name is noted too. The third check covers a source or a day count with no style: isEnabled in CatchupSettings looks at the style alone, so such an entry has no replay. I test this on the entry and not on the header, where days without a style are a sensible default.

The last branch is for lines that start with #EXT but match no known tag. The tag test for #EXTINF includes the colon, so "#EXTINF -1,News" matches nothing and is ignored today, and the address after it is read without that name. The new message gives the tag up to the first colon or space. Finding that end costs a short scan even when logging is off, but only on such lines. #KODIPROP and ordinary comments stay silent, as the existing remark says they should.

Headers gathered with no address after them are the one case with no single line to blame. In finish() I check m_options with isEmpty() and report whether a user agent and a referrer were left and how many other headers there were. This is a useful sign that a playlist writes its headers below each address, in which case they reach the following channel. I neither clear nor apply anything there, so finish() keeps its present effect.

A test should enable the category with a filter rule and expect a message for the single-quoted #EXTHTTP line and for tvg-rec="7d", and none for tvg-rec="0" or for an #EXTGRP that repeats group-title. It should also check that a header value such as a cookie does not occur in any message. Most important, the channels and refusals for these inputs must be identical with the category on and off, because diagnostics must not influence the parsing.

@@ -15,8 +15,15 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 
 namespace {
+
+// Notes on playlist text that is passed over without a refusal, for finding out why a channel
+// lacks a header, a group or its replay. Silent unless "listings.m3u.debug" is switched on.
+// Header values and addresses are left out of the messages, as they may carry an account's token.
+Q_LOGGING_CATEGORY(lcM3u, "listings.m3u", QtInfoMsg)
 
 // An #EXTM3U or #EXTINF line after its tag: key=value attributes (quoted with " or ', or bare),
 // and for #EXTINF a duration first and the name after the first comma outside quotes.
@@ -98,16 +105,22 @@
     return out;
 }
 
-int parseDays(const QString &text)
+// attribute and number (the line) only serve the debug message.
+int parseDays(const QString &text, const char *attribute, qint64 number)
 {
     bool ok = false;
     // Fractions are truncated ("2.5" gives 2). Non-numbers, zero or less, and values of 100000 or
     // more give 0, meaning "not given", which also keeps int(days) in range.
     const double days = text.toDouble(&ok); // "7", also "7.0"
-    return ok && days > 0 && days < 100000 ? int(days) : 0;
-}
-
-CatchupSettings catchupOf(const Attributes &a, const CatchupSettings &defaults)
+    const int whole = ok && days > 0 && days < 100000 ? int(days) : 0;
+    // An absent attribute and a written 0 are ordinary; other text that ends as 0, such as "7d",
+    // is probably a slip.
+    if (whole == 0 && !text.isEmpty() && !(ok && days == 0))
+        qCDebug(lcM3u) << "line" << number << attribute << text << "is not a usable number of days, ignored";
+    return whole;
+}
+
+CatchupSettings catchupOf(const Attributes &a, const CatchupSettings &defaults, qint64 number)
 {
     CatchupSettings c = defaults;
     // The style is lower-cased here, as the exact comparisons in CatchupAddress need.
@@ -115,10 +128,10 @@
         c.style = style;
     if (const QString source = a.value({u"catchup-source"}); !source.isEmpty())
         c.source = source;
-    if (const int days = parseDays(a.value({u"catchup-days", u"tvg-rec"})))
+    if (const int days = parseDays(a.value({u"catchup-days", u"tvg-rec"}), "catchup-days/tvg-rec", number))
         c.days = days;
     // The older form: timeshift="3" alone means shift-style replay over 3 days.
-    if (const int days = parseDays(a.value({u"timeshift"}))) {
+    if (const int days = parseDays(a.value({u"timeshift"}), "timeshift", number)) {
         // timeshift only fills what the other attributes left empty.
         if (c.style.isEmpty())
             c.style = QStringLiteral("shift");
@@ -174,10 +187,18 @@
         channel.group = simplified(a.value({u"group-title"}));
         channel.chno = a.value({u"tvg-chno", u"channel-number"});
         // Only "true", in any case, marks a radio channel.
-        channel.radio = a.value({u"radio"}).compare(u"true", Qt::CaseInsensitive) == 0;
+        const QString radio = a.value({u"radio"});
+        channel.radio = radio.compare(u"true", Qt::CaseInsensitive) == 0;
+        if (!channel.radio && !radio.isEmpty() && radio.compare(u"false", Qt::CaseInsensitive) != 0)
+            qCDebug(lcM3u) << "line" << number << "radio" << radio << "is neither true nor false, read as false";
         // Starts from the playlist defaults read so far, then lets this entry's own attributes
         // override them.
-        channel.catchup = catchupOf(a, m_defaultCatchup);
+        channel.catchup = catchupOf(a, m_defaultCatchup, number);
+        // Only the style switches replay on; a source or days alone do nothing.
+        if (!channel.catchup.isEnabled() && (!channel.catchup.source.isEmpty() || channel.catchup.days > 0))
+            qCDebug(lcM3u) << "line" << number << "replay source or days without a catchup style, no replay";
+        if (channel.name.isEmpty())
+            qCDebug(lcM3u) << "line" << number << "#EXTINF has no name after a comma";
         // Headers named on #EXTINF go into m_options, to be applied to the next address.
         if (const QString agent = a.value({u"http-user-agent", u"user-agent"}); !agent.isEmpty())
             m_options.userAgent = agent;
@@ -188,8 +209,14 @@
     } else if (startsWithTag(text, u"#EXTGRP:")) {
         // #EXTGRP only fills in a group that group-title left empty, and it is ignored when no
         // entry is waiting.
-        if (m_entry && m_entry->group.isEmpty())
-            m_entry->group = simplified(text.mid(8).toString());
+        const QString group = simplified(text.mid(8).toString());
+        if (!m_entry)
+            qCDebug(lcM3u) << "line" << number << "#EXTGRP ignored, no #EXTINF is waiting for its address";
+        else if (m_entry->group.isEmpty())
+            m_entry->group = group;
+        else if (m_entry->group != group)
+            qCDebug(lcM3u) << "line" << number << "#EXTGRP" << group << "ignored, the entry is already in"
+                           << m_entry->group;
     } else if (startsWithTag(text, u"#EXTVLCOPT:")) {
         const QStringView option = text.mid(11).trimmed();
         const qsizetype equals = option.indexOf(u'=');
@@ -201,13 +228,27 @@
                 m_options.userAgent = value;
             else if (key == u"http-referrer" || key == u"http-referer")
                 m_options.referrer = value;
+            else
+                qCDebug(lcM3u) << "line" << number << "#EXTVLCOPT option" << key << "is not used";
+        } else {
+            qCDebug(lcM3u) << "line" << number << "#EXTVLCOPT ignored, it is not of the form key=value";
         }
     } else if (startsWithTag(text, u"#EXTHTTP:")) {
         // A JSON object of headers, as some players write them.
-        const QJsonObject headers = QJsonDocument::fromJson(text.mid(9).toUtf8()).object();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(text.mid(9).toUtf8(), &error);
+        if (error.error != QJsonParseError::NoError)
+            qCDebug(lcM3u) << "line" << number << "#EXTHTTP ignored, not valid JSON:" << error.errorString()
+                           << "at byte" << error.offset;
+        else if (!document.isObject())
+            qCDebug(lcM3u) << "line" << number << "#EXTHTTP ignored, its JSON is not an object";
+        const QJsonObject headers = document.object();
         // Text that is not a JSON object gives an empty object, and the loop does nothing; a value
         // that is not a string reads as empty.
         for (auto it = headers.begin(); it != headers.end(); ++it) {
+            if (!it.value().isString())
+                qCDebug(lcM3u) << "line" << number << "#EXTHTTP header" << it.key()
+                               << "is not a string, read as empty";
             const QString value = it.value().toString();
             const QString lower = it.key().toLower();
             if (lower == u"user-agent")
@@ -216,7 +257,16 @@
                 m_options.referrer = value;
             else if (!value.isEmpty() && !m_options.overLimits()) // past them the entry is refused anyway
                 m_options.others.append({it.key(), value});
-        }
+            else if (!value.isEmpty())
+                qCDebug(lcM3u) << "line" << number << "#EXTHTTP header" << it.key()
+                               << "left out, the headers are already over the limits";
+        }
+    } else if (startsWithTag(text, u"#EXT")) {
+        // Also a known tag without its colon, such as "#EXTINF -1,News". Only the tag is logged.
+        qsizetype end = 0;
+        while (end < text.size() && text[end] != u':' && !isSpace(text[end]))
+            ++end;
+        qCDebug(lcM3u) << "line" << number << "ignored, tag" << text.left(end) << "is unknown or lacks its colon";
     }
     // #KODIPROP and other comments: nothing for us.
 }
@@ -240,7 +290,7 @@
         }
     }
     // Catchup attributes on the header become the defaults only for entries read after it.
-    m_defaultCatchup = catchupOf(a, m_defaultCatchup);
+    m_defaultCatchup = catchupOf(a, m_defaultCatchup, number);
 }
 
 void M3uParser::address(QStringView text, qint64 number)
@@ -274,6 +324,12 @@
 
 void M3uParser::finish()
 {
+    // Headers apply to the address after them. Some left here suggest a playlist that writes them
+    // below each address, where they reach the following channel instead.
+    if (!m_options.isEmpty())
+        qCDebug(lcM3u) << "headers with no address after them are not used: user agent"
+                       << !m_options.userAgent.isEmpty() << "referrer" << !m_options.referrer.isEmpty()
+                       << "others" << m_options.others.size();
     // An entry still waiting at the end never had an address line.
     if (m_entry)
         m_output.refuse(m_entry->line, QStringLiteral("条目“%1”没有地址。").arg(m_entry->name));
